The tests of the info command cannot run the program on a game whose path contains an apostrophe. The shell command they build is broken by it, so the program never starts. Game names with spaces, double quotes, dollar signs and similar characters have no test either, although players name files that way. Make the tests able to pass any such path to the program unharmed. Cover games with awkward names that load properly, and cover names with an apostrophe for a missing file, a file that is no game and a corrupted game.

The weakness sits in how Info builds its command line. It puts a single quote before and after the program path, the game path and the two redirection targets, and copies the text between those quotes as it stands. That is enough for a path such as /tmp/orvana_info_7/game, but it assumes that no path contains a single quote itself.

In a POSIX shell nothing is special between single quotes except the closing quote. Spaces, dollar signs, backticks, semicolons and double quotes therefore already reach the program unchanged, and only the apostrophe breaks the command. The other characters have no test, so they work only by the nature of single quotes, and nothing here would notice if the command line were later built in a looser way.

Take a game at /tmp/orvana_info_7/it's a game. Under the present lines the argument is written as '/tmp/orvana_info_7/it's a game'. The shell closes the quoted text after "it", reads the s and the space unquoted, and then takes the quote meant as the closing one as the start of new quoted text. The whole command holds nine single quotes, an odd number, so the last quoted text has no end. The shell rejects the command before it starts the program or opens either output file.

That failure is also misleading. Because the redirections never happen, Slurp reads whatever an earlier run in the same test left in out and err, or an empty string if there was none. A shell's syntax error commonly gives exit status 2, which is the very status that the corrupted game test expects. A check of the status alone could therefore pass although the program never ran.

I want one small function in the fixture that turns a string into one shell word, and I call it Quote. It opens a single quote, copies each character, writes an apostrophe as a closing quote, a backslash-escaped apostrophe and a reopening quote, and then closes. For the example the argument becomes '/tmp/orvana_info_7/it'\''s a game', which the shell joins into exactly the path that the test started from.

One alternative is double quotes around the path, but then dollar signs, backticks, backslashes and double quotes would each need an escape, which is more to get wrong. Another is to leave the shell out and start the program with fork and exec. That would avoid quoting altogether, but the fixture would have to redirect the streams and wait for the child itself, and these tests are meant to run the command in a shell. Fixing the quoting is the smaller step.

Quote has to be applied to all four paths, not only to the game. The output files are in m_dir, which is below the system's temporary folder, and ORVANA_BINARY comes from the build. Either could contain an apostrophe on someone's machine. For paths without one, the resulting command has the same text as today, so the existing cases run exactly what they run now. The comment above the command, which says that each path is single-quoted, stays true.

For games that load, I want a test that packs a small game under several names and asks for the report of each. The names contain two spaces in a row, an apostrophe in the middle, apostrophes at both ends, double quotes, a dollar sign with a semicolon and backticks, and an ampersand with parentheses. Two spaces matter because a path that is split into words and joined again would lose one of them. The apostrophe at the end is the case where the escaped quote touches the closing quote.

Each of these games gets its own game_id, counting from 4001. All runs in one test share the same out file, so if one command failed in the shell, the report of the game before it could still be lying there. With distinct ids, the expected "game id: 4002" line for the second name cannot be found in the report for the first. The test also looks for the room list, status 0 and an empty error stream. The existing listing test already relies on both line formats, so I assume nothing new about the report.

I leave a backslash out of the names. Quote treats it correctly, since a backslash is an ordinary character between single quotes. But a backslash is also the folder separator on Windows, and whether the program converts it in a path it is given would have to be checked first. That question belongs to the program and not to the quoting.

The test of bad files compares the whole error line with the path that was passed in, which makes it the best place to show that the path arrives complete. I want two more entries in its table: a missing file called "isn't there" and a short text file called "isn't a game". The expected messages are the ones the table already has for "missing" and "small". I add no folder with an apostrophe, because the folder message repeats the path inside suggested commands, and how the program writes such a path there is something I would have to verify.

The corrupted game test should run once for "game" and once for "player's game". The bytes are cut in the same way both times, so the expected status and message stay as they are and only the path in the message differs. The exact comparison of the error line matters here, because it tells the program's own status 2 from a shell error with the same number. A short comment should say so, so that nobody later reduces the check to the status.

No existing check has to be loosened or dropped. If Quote stopped escaping apostrophes, the names with an apostrophe would fail in all three tests, and if the quotes were dropped altogether, the names with spaces and shell characters would fail as well. The comment at the top of the file should also mention that paths are quoted for the shell, so that whoever adds the next case knows that an unusual file name is fine.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's info command on game files in a shell and checks its standard output,
  * error stream and exit status. Games are packed with WriteGameFile, using the program at
- * ORVANA_BINARY as the runner image.
+ * ORVANA_BINARY as the runner image. Paths are quoted for the shell, so a game may have spaces,
+ * quotes or other characters in its name that a shell treats specially.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,20 @@
         std::string out, err;
     };
 
+    // The text as one shell word. Nothing is special between single quotes but the quote itself,
+    // which is written as: closing quote, escaped quote, opening quote.
+    static std::string Quote(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     static std::string Slurp(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -44,8 +59,9 @@
     {
         // Each path is single-quoted, output and errors go to files in the test folder, and input
         // comes from /dev/null. A run that did not exit normally gives status -1.
-        std::string cmd = std::string("'") + ORVANA_BINARY + "' info '" + game + "' >'" +
-                          (m_dir / "out").string() + "' 2>'" + (m_dir / "err").string() + "' </dev/null";
+        std::string cmd = Quote(ORVANA_BINARY) + " info " + Quote(game) + " >" +
+                          Quote((m_dir / "out").string()) + " 2>" + Quote((m_dir / "err").string()) +
+                          " </dev/null";
         int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(m_dir / "out"), Slurp(m_dir / "err")};
     }
@@ -86,10 +102,37 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
 }
 
+TEST_F(GameInfoCommand, ReadsGamesWhoseNamesNeedQuoting)
+{
+    // Names that a shell would split, expand or cut short if they were not quoted whole.
+    const char* const names[] = {"two  words", "it's a game", "'quoted'",
+                                 "say \"hi\"", "$HOME;`x`",   "a&b (1)"};
+    int32_t game_id = 4000;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CGameData d;
+        // Each game has its own id, so that the report of an earlier one cannot pass for it.
+        d.game_id = ++game_id;
+        d.rooms.slots = {{true, "room_start", {}}};
+        d.room_order = {0};
+        std::string path = (m_dir / name).string();
+        std::string error;
+        ASSERT_TRUE(WriteGameFile(d, ORVANA_BINARY, path, error)) << error;
+
+        RResult r = Info(path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string id_line = "game id: " + std::to_string(game_id) + "\n";
+        EXPECT_NE(r.out.find(id_line), std::string::npos) << id_line << "\nin:\n" << r.out;
+        EXPECT_NE(r.out.find("rooms: 1\n  0 room_start\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(GameInfoCommand, BadFilesGiveOneLineNamingTheFile)
 {
-    // A short file with no marker at any probe.
+    // Short files with no marker at any probe.
     std::ofstream(m_dir / "small") << "not a game at all";
+    std::ofstream(m_dir / "isn't a game") << "not a game at all";
     // The program itself holds no game data, so it reads as not valid; a folder gets a message of
     // its own with a hint.
     struct {
@@ -97,7 +140,9 @@
         std::string message;
     } cases[] = {
         {(m_dir / "missing").string(), "Error: Cannot read the game file."},
+        {(m_dir / "isn't there").string(), "Error: Cannot read the game file."},
         {(m_dir / "small").string(), "Error: Not a valid game file."},
+        {(m_dir / "isn't a game").string(), "Error: Not a valid game file."},
         {ORVANA_BINARY, "Error: Not a valid game file."},
         {m_dir.string(), "is a folder, not a game file (for a project folder: `orvana check " +
                              m_dir.string() + "`, or `orvana pack " + m_dir.string() +
@@ -115,15 +160,19 @@
 {
     CGameData d;
     d.room_order = {0};
-    std::string path = (m_dir / "game").string();
-    std::string error;
-    ASSERT_TRUE(WriteGameFile(d, ORVANA_BINARY, path, error)) << error;
-    // Cutting the last three bytes leaves the marker readable, so the load fails as corrupted with
-    // exit status 2.
-    fs::resize_file(path, fs::file_size(path) - 3);
-    RResult r = Info(path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "orvana: " + path + ": Failed to load the game data. File seems corrupted.\n");
+    for (const char* name : {"game", "player's game"}) {
+        SCOPED_TRACE(name);
+        std::string path = (m_dir / name).string();
+        std::string error;
+        ASSERT_TRUE(WriteGameFile(d, ORVANA_BINARY, path, error)) << error;
+        // Cutting the last three bytes leaves the marker readable, so the load fails as corrupted
+        // with exit status 2. A shell may give 2 for a broken command as well; the message tells
+        // the two apart.
+        fs::resize_file(path, fs::file_size(path) - 3);
+        RResult r = Info(path);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "orvana: " + path + ": Failed to load the game data. File seems corrupted.\n");
+    }
 }
 
 }  // namespace
